In paced time, when the adapter's CRT timing has no retrace, the clock only ever sleeps to the very moment the emulation wants to reach. A program that keeps working then wakes the host for as little as one bus cycle at a time. Such stretches should wake the host about as often as an ordinary frame does, without changing emulated event times, and an input must still end the sleep early.

In sleepToward, the wake-up time is normally the first retrace start at or after target. If vga::nextRetraceStartNs returns kNever, wakeNs falls back to target itself. That fallback is exact but very short. busCycle calls catchUp as soon as nowNs passes horizonNs, and a bus cycle is 1000 ns, so a busy program asks for a sleep of a microsecond or less, runs up to wherever the host happened to wake, and asks again. A pause has a milder form of the same problem, with one sleep for each device event that lies past the horizon. The hook contract promises roughly one wake-up a retrace plus one an input, and this case breaks it.

I want a substitute beat for the time when no retrace exists. The simplest version would add a fixed interval to target, but then the wake-ups would drift with whatever the program was doing. I prefer a grid that starts at c.lastRetraceNs, or at emulated time 0 if no retrace has been passed yet. If a program only disturbs the CRTC timing briefly, the next wake-up then falls near the place where the old retrace would have been. The interval is one mode 13h frame: 800 dots by 449 lines at 25.175 MHz, which is 14'268'123 ns.

Take a last retrace at 100'000'000 and a bus cycle that brings target to 103'001'000. Today wakeNs is 103'001'000. With the grid it is 114'268'123, so one sleep covers all the work up to there. For a target of 120'000'000, two intervals are needed and wakeNs becomes 128'536'246. A target exactly on the grid is returned unchanged, because the division rounds up only when there is a remainder. The result is never before target, so a sleep that runs to its end still lets the emulation reach it.

The cost is latency. Work done without a retrace, including the program's exit, can now be held back by up to one interval, just as it can be held back to a retrace today. If the timing gets its retrace back during a burst, that picture may also be shown late by up to the same amount. I accept both, since emulated times do not depend on when the host wakes, and the sleep hook may still return early for a key or a signal. The wake-up that follows a key keeps its retrace != kNever condition, because its estimate is measured from a retrace of the current timing. The local retrace therefore has to keep the raw answer, and only wakeNs takes the substitute.

The comment above sleepToward says that target itself is used, so it has to change, and the overview at the top should mention the new beat. A test can program a CRTC timing without a retrace, record the times passed to the sleep hook, and check that they lie on the grid and are not before the requested moment. It should also check that a run with scripted keys keeps the same trace as in virtual time. A mode with a retrace should still sleep to the retrace start.

@@ -16,6 +16,11 @@
 // fed only scripted keys does exactly what it does in virtual time. A host that wakes late (descheduled, or
 // slowed by its own output) gets a far horizon and catches up in one burst,
 // every device event and picture in order.
+//
+// A program may set a CRT timing that has no retrace at all. No picture
+// appears then, but the host still needs a beat to sleep to: the clock keeps
+// one of a standard frame's length, counted from the last retrace there was,
+// so that the host wakes no more often than it does for a picture.
 #include "pc/clock.h"
 
 #include <time.h>
@@ -55,15 +60,28 @@
 // after it, and the host would otherwise see that only at the retrace after.
 constexpr int kKeyWakes = 2;
 
+// The beat of the wake-ups while the adapter has no retrace: one frame of
+// mode 13h, 800 dots by 449 lines at 25.175 MHz.
+constexpr int64_t kNoRetraceFrameNs = 14'268'123;
+
+// Paced, without a retrace: the first beat at or after target. The beats
+// are counted from the last retrace passed (from time 0 before any), so
+// that a timing disturbed only for a moment keeps about its old phase.
+int64_t noRetraceWakeNs(int64_t target) {
+  int64_t base = c.lastRetraceNs >= 0 ? c.lastRetraceNs : 0;
+  int64_t frames = (target - base + kNoRetraceFrameNs - 1) / kNoRetraceFrameNs;
+  return base + frames * kNoRetraceFrameNs;
+}
+
 // Paced: one sleep, until the host reaches the first retrace start at or
-// after target (target itself when the adapter has no retrace), or less.
+// after target (the first beat when the adapter has no retrace), or less.
 // Within kKeyWakes of a key, a sleep that interrupts the program's work
 // (busy: a bus cycle, not a pause, met the horizon) ends when that work is
 // expected to be done: at the last retrace plus the time the work of the
 // last frame that had any took to end, with a margin for a longer one.
 void sleepToward(int64_t target, bool busy) {
   int64_t retrace = vga::nextRetraceStartNs(target);
-  int64_t wakeNs = retrace == kNever ? target : retrace;
+  int64_t wakeNs = retrace == kNever ? noRetraceWakeNs(target) : retrace;
   if (busy && c.keyWakesLeft > 0 && retrace != kNever && c.lastRetraceNs >= 0) {
     int64_t work = c.workFrameNs == c.lastRetraceNs && c.workNs > c.workBeforeNs ? c.workNs : c.workBeforeNs;
     int64_t done = c.lastRetraceNs + work + work / 8 + 500'000;
